The settings that `ParseText` reads from an "[Options]" block are spelled out twice. `kParseKeys` gives each key with its kind, and the branches of `ParseText` compare the same key texts again to find the field. An integer, unsigned or text key that is present in the table but missing from its branch is read and then silently dropped.

For the settings that are direct fields of `CSearchOptions`, key and field should be stated once, in one place. The exclude filter's values may stay as they are. Reading any existing block must give the same results as today.

`kParseKeys` currently pairs each key text with a `KeyKind`, and the kind only selects a branch in `ParseText`. Inside that branch the field is still unknown, so the code compares the key text again with `wcscmp`, one candidate after another. The integer branch has 21 such comparisons, the text branch has eight and the unsigned branch has four. Each key is therefore a literal in two places, and the two have to match character for character.

What bothers me is how a mismatch behaves. None of these three chains ends in a plain `else`. If a key is added to the table but forgotten in the chain, or is spelled slightly differently there, the value is parsed, no assignment happens, and `p` moves on past the number or text as usual. The option keeps its old value and nothing reports it. The comment above `KeyEntry` warns that a new key needs both a table entry and an assignment, so the duplication is known but is held together by care alone.

By the time a branch runs, the matching table entry has already been found and `entry` points at it. The second search only recovers a fact that the entry could have carried. So the natural step is to let the entry name its field, and to let the branch store the value there without looking at the text again.

A pointer to member fits this well. The fields are public members of `CSearchOptions`, the table sits in the same source file after the header is included, and `this->*` gives the assignment directly. I add three pointers to `KeyEntry`, `intField`, `unsignedField` and `textField`, each null unless the entry sets it. An `int`, a `uint32_t` and a `CString` member have different pointer types, so one pointer cannot serve for all of them without casts, which I do not want.

I also want to avoid stating the kind next to the pointer, because that would create a new pair that could disagree. `KeyEntry` therefore gets one constructor for each pointer type, and the constructor sets the kind. An entry that names `m_nBufferSize` becomes `KeyKind::Unsigned` because the member is a `uint32_t`, and one that names `m_strZipMask` becomes `KeyKind::Text`. If somebody later changes the type of a member, the entry either follows it or fails to compile.

The exclude filter is the exception. Its values are members of `m_Filter`, which is a `CFileFilterRecord`, and a pointer to a member of `CSearchOptions` cannot reach inside a nested object. This concerns seven keys: "Reverse Filters", the two sizes, the two dates and the two attribute masks. A fourth constructor takes the key and an explicit kind, so these seven entries can stay exactly as they are written today.

I considered covering the filter as well, with a second set of pointers into `CFileFilterRecord` or with small accessor functions in the table. Both would make the table machinery larger than the few comparisons it replaces. The dates would gain least, since a date is converted differently for the upper and the lower limit and their branch depends on the kind in any case. Keeping "Reverse Filters", "Skip Files Mask" and "Ignore Attributes" as named tests beside the pointer case is easier to read.

Another option is to drop the table's kinds and give each entry a function that parses and stores its value. That would scatter the rules on where a line ends over many small functions, while today they stand once per kind. The parsing and the advance of `p` are not duplicated, so I leave them alone and replace only the assignments.

Take the line "Sort Ascending=0" followed by CR LF. Today the table yields an entry of kind `Int`, `ToInt` gives 0, and the chain reaches "Sort Ascending" at its nineteenth comparison and sets `m_bSortAscending` to 0. With the pointer in the entry, the same 0 goes straight to `m_bSortAscending`. `p` still becomes `SkipLineEnd(n.end)`, so the following line starts where it does now.

For a text, take "Before Hit=<b>" with the same line end. The value is cut out as "<b>" before any key is compared, and today the fifth test in the text branch stores it in `m_strBeforeHit`. Afterwards the entry's `textField` is `&CSearchOptions::m_strBeforeHit` and receives the same "<b>". With "Reverse Filters=1" the entry has no `intField`, so the remaining test on the key text runs and sets `m_Filter.m_nFilterMode` to 1, as today.

The order of the table must not change, because keys are tried as prefixes and the first match wins. I keep all 37 entries in their places with their spelling untouched, so a line finds the same key as before. The comparisons that remain need the table's spelling rather than the line's, and they still go through the same `key` variable.

One risk is new. The text branch stores through `textField` without testing it, because each of the eight text entries carries the pointer. An entry written as a key with a bare `KeyKind::Text` would compile and then use a null member pointer. I prefer a sentence about this in the comment on `KeyEntry` to a test in the branch, since a test would bring back the silent loss that I am removing. The other statements in that comment about where a new key has to be added also need correcting, because they are true only for the filter values from now on.

The constructors are `constexpr` and their arguments are literals and member addresses, so the table can still be initialised at compile time and adds no start-up work. The entries grow by three pointers each, which does not matter for 37 of them. Callers are unaffected, because everything I add is local to this file. The script code that saves options and the advanced page that compares `BuildOptionsText` before and after see the same fields filled in the same way.

The mistake this change could introduce is a pointer to the wrong field of the right type, for example `m_bShowFiles` where `m_bShowFilesWithoutHits` belongs. The compiler accepts that, so it is what a test should pin down. A useful one sets one option at a time to a value other than its default and within its limits, passes the result of `BuildOptionsText` to `ParseText` on a fresh object, and compares the texts of both. It should include "Reverse Filters" and the two attribute masks, since they share their branches with the pointer case. A line with a differently cased key, such as "ONE HIT=1", is worth keeping beside it.

@@ -80,41 +80,50 @@
 
 enum class KeyKind { Int, Unsigned, Int64, Text, MinDate, MaxDate };
 
-// The kind picks the branch of ParseText that reads the value; the field is then found by
-// comparing the key text inside that branch. A new key thus needs a table entry and an assignment
-// there. Both size keys share one branch whose else takes whatever is not "Min Size Filter", so a
-// third Int64 key would need its own test first.
+// The kind picks the branch of ParseText that reads the value. An entry that names its field takes
+// the kind from the field's type, and the branch stores through the pointer; a Text entry must name
+// one. The filter values lie inside m_Filter, so their entries give the kind alone, and a new one
+// also needs an assignment in its branch. Both size keys share one branch whose else takes whatever
+// is not "Min Size Filter", so a third Int64 key would need its own test first.
 struct KeyEntry {
     const wchar_t* key;
     KeyKind kind;
+    int CSearchOptions::*intField = nullptr;
+    uint32_t CSearchOptions::*unsignedField = nullptr;
+    CString CSearchOptions::*textField = nullptr;
+
+    constexpr KeyEntry(const wchar_t* k, int CSearchOptions::*f) : key(k), kind(KeyKind::Int), intField(f) {}
+    constexpr KeyEntry(const wchar_t* k, uint32_t CSearchOptions::*f) : key(k), kind(KeyKind::Unsigned), unsignedField(f) {}
+    constexpr KeyEntry(const wchar_t* k, CString CSearchOptions::*f) : key(k), kind(KeyKind::Text), textField(f) {}
+    constexpr KeyEntry(const wchar_t* k, KeyKind filterKind) : key(k), kind(filterKind) {}
 };
 
 // The order in which keys are tried at the start of a line; being prefixes, the
 // first that matches wins.
 const KeyEntry kParseKeys[] = {
-    {L"Search_subdir", KeyKind::Int},
-    {L"Prompt_flag", KeyKind::Int},
-    {L"Max Display Chars", KeyKind::Int},
-    {L"Line Prefix", KeyKind::Text},
-    {L"Binary Prefix", KeyKind::Text},
-    {L"Replace Processing", KeyKind::Int},
-    {L"Output_File", KeyKind::Text},
-    {L"Show_Files", KeyKind::Int},
-    {L"Backup Path", KeyKind::Text},
-    {L"Before Hit", KeyKind::Text},
-    {L"After Hit", KeyKind::Text},
-    {L"Max Reg Expr", KeyKind::Int},
-    {L"Write to Backup Dir", KeyKind::Int},
-    {L"Unzip Dir", KeyKind::Text},
-    {L"Show Files Without Hits", KeyKind::Int},
-    {L"Display Replace String", KeyKind::Int},
-    {L"Display File Stats", KeyKind::Int},
-    {L"Show File Date and Size", KeyKind::Int},
-    {L"Show Progress Dialog", KeyKind::Int},
-    {L"Count across files", KeyKind::Int},
-    {L"Process Binary Files", KeyKind::Int},
-    {L"Buffer Size", KeyKind::Unsigned},
-    {L"Num Buffers To Process", KeyKind::Unsigned},
+    {L"Search_subdir", &CSearchOptions::m_bSearchSubdirs},
+    {L"Prompt_flag", &CSearchOptions::m_nPromptMode},
+    {L"Max Display Chars", &CSearchOptions::m_nMaxDisplayChars},
+    {L"Line Prefix", &CSearchOptions::m_strLinePrefix},
+    {L"Binary Prefix", &CSearchOptions::m_strBinaryPrefix},
+    {L"Replace Processing", &CSearchOptions::m_nReplaceProcessing},
+    {L"Output_File", &CSearchOptions::m_strOutputFile},
+    {L"Show_Files", &CSearchOptions::m_bShowFiles},
+    {L"Backup Path", &CSearchOptions::m_strBackupPath},
+    {L"Before Hit", &CSearchOptions::m_strBeforeHit},
+    {L"After Hit", &CSearchOptions::m_strAfterHit},
+    {L"Max Reg Expr", &CSearchOptions::m_nMaxRegExpr},
+    {L"Write to Backup Dir", &CSearchOptions::m_bWriteToBackupDir},
+    {L"Unzip Dir", &CSearchOptions::m_strUnzipDir},
+    {L"Show Files Without Hits", &CSearchOptions::m_bShowFilesWithoutHits},
+    {L"Display Replace String", &CSearchOptions::m_bDisplayReplaceString},
+    {L"Display File Stats", &CSearchOptions::m_bDisplayFileStats},
+    {L"Show File Date and Size", &CSearchOptions::m_bShowFileDateSize},
+    {L"Show Progress Dialog", &CSearchOptions::m_bShowProgress},
+    {L"Count across files", &CSearchOptions::m_bCountAcrossFiles},
+    {L"Process Binary Files", &CSearchOptions::m_bProcessBinaryFiles},
+    {L"Buffer Size", &CSearchOptions::m_nBufferSize},
+    {L"Num Buffers To Process", &CSearchOptions::m_nBuffersToProcess},
     {L"Reverse Filters", KeyKind::Int},
     {L"Min Size Filter", KeyKind::Int64},
     {L"Max Size Filter", KeyKind::Int64},
@@ -122,13 +131,13 @@
     {L"Max Date Filter", KeyKind::MaxDate},
     {L"Skip Files Mask", KeyKind::Unsigned},
     {L"Ignore Attributes", KeyKind::Unsigned},
-    {L"Keep file time stamp", KeyKind::Int},
-    {L"One hit", KeyKind::Int},
-    {L"Sort File Names", KeyKind::Int},
-    {L"Sort Ascending", KeyKind::Int},
-    {L"Append to output file", KeyKind::Int},
-    {L"Script Loop", KeyKind::Int},
-    {L"ZIP Mask", KeyKind::Text},
+    {L"Keep file time stamp", &CSearchOptions::m_bKeepFileTime},
+    {L"One hit", &CSearchOptions::m_bOneHit},
+    {L"Sort File Names", &CSearchOptions::m_nSortKind},
+    {L"Sort Ascending", &CSearchOptions::m_bSortAscending},
+    {L"Append to output file", &CSearchOptions::m_bAppendOutput},
+    {L"Script Loop", &CSearchOptions::m_nScriptLoop},
+    {L"ZIP Mask", &CSearchOptions::m_strZipMask},
 };
 
 // Folds A to Z and leaves other characters alone, so matching a key does not depend on the locale.
@@ -639,27 +648,8 @@
             ParsedNumber n = ReadDecimal(v);
             // A value without digits is stored as 0; it does not leave the option unchanged.
             int value = ToInt(n);
-            if (!wcscmp(key, L"Search_subdir")) m_bSearchSubdirs = value;
-            else if (!wcscmp(key, L"Prompt_flag")) m_nPromptMode = value;
-            else if (!wcscmp(key, L"Max Display Chars")) m_nMaxDisplayChars = value;
-            else if (!wcscmp(key, L"Replace Processing")) m_nReplaceProcessing = value;
-            else if (!wcscmp(key, L"Show_Files")) m_bShowFiles = value;
-            else if (!wcscmp(key, L"Max Reg Expr")) m_nMaxRegExpr = value;
-            else if (!wcscmp(key, L"Write to Backup Dir")) m_bWriteToBackupDir = value;
-            else if (!wcscmp(key, L"Show Files Without Hits")) m_bShowFilesWithoutHits = value;
-            else if (!wcscmp(key, L"Display Replace String")) m_bDisplayReplaceString = value;
-            else if (!wcscmp(key, L"Display File Stats")) m_bDisplayFileStats = value;
-            else if (!wcscmp(key, L"Show File Date and Size")) m_bShowFileDateSize = value;
-            else if (!wcscmp(key, L"Show Progress Dialog")) m_bShowProgress = value;
-            else if (!wcscmp(key, L"Count across files")) m_bCountAcrossFiles = value;
-            else if (!wcscmp(key, L"Process Binary Files")) m_bProcessBinaryFiles = value;
+            if (entry->intField) this->*(entry->intField) = value;
             else if (!wcscmp(key, L"Reverse Filters")) m_Filter.m_nFilterMode = value;
-            else if (!wcscmp(key, L"Keep file time stamp")) m_bKeepFileTime = value;
-            else if (!wcscmp(key, L"One hit")) m_bOneHit = value;
-            else if (!wcscmp(key, L"Sort File Names")) m_nSortKind = value;
-            else if (!wcscmp(key, L"Sort Ascending")) m_bSortAscending = value;
-            else if (!wcscmp(key, L"Append to output file")) m_bAppendOutput = value;
-            else if (!wcscmp(key, L"Script Loop")) m_nScriptLoop = value;
             // For "One hit=1\r\nSort Ascending=0", end is at the CR, and the next pass starts at
             // "Sort".
             p = SkipLineEnd(n.end);
@@ -668,8 +658,7 @@
         case KeyKind::Unsigned: {
             ParsedNumber n = ReadDecimal(v);
             uint32_t value = ToUnsigned(n);
-            if (!wcscmp(key, L"Buffer Size")) m_nBufferSize = value;
-            else if (!wcscmp(key, L"Num Buffers To Process")) m_nBuffersToProcess = value;
+            if (entry->unsignedField) this->*(entry->unsignedField) = value;
             else if (!wcscmp(key, L"Skip Files Mask")) m_Filter.m_nAttrValue = value;
             else if (!wcscmp(key, L"Ignore Attributes")) m_Filter.m_nAttrIgnore = value;
             p = SkipLineEnd(n.end);
@@ -695,14 +684,7 @@
             if (!end) end = wcschr(v, L'\n');
             if (!end) end = v + wcslen(v);
             CString value(v, (int)(end - v));
-            if (!wcscmp(key, L"Line Prefix")) m_strLinePrefix = value;
-            else if (!wcscmp(key, L"Binary Prefix")) m_strBinaryPrefix = value;
-            else if (!wcscmp(key, L"Output_File")) m_strOutputFile = value;
-            else if (!wcscmp(key, L"Backup Path")) m_strBackupPath = value;
-            else if (!wcscmp(key, L"Before Hit")) m_strBeforeHit = value;
-            else if (!wcscmp(key, L"After Hit")) m_strAfterHit = value;
-            else if (!wcscmp(key, L"Unzip Dir")) m_strUnzipDir = value;
-            else if (!wcscmp(key, L"ZIP Mask")) m_strZipMask = value;
+            this->*(entry->textField) = value;
             // The end is at a line end or at the terminator, so this steps to the next line or
             // stays put and ends the loop.
             p = SkipLineEnd(end);
